The limits of the date-time value and its epoch offset are bare literals, separate from the calendar arithmetic they must agree with. The year range 1..9999 is also written out again in the date encoding check. The worked examples that justify the arithmetic exist only as comments, so a mistyped digit would compile and quietly shift dates or admit days outside the range. Derive these numbers from the calendar arithmetic, state the year range once in code, and have the build verify the worked examples. Encoded and decoded values, accepted ranges and errors must stay as they are.

The conversion rests on three day numbers typed in as literals: `kEpochShift` is -25569, `kFirstDay` is -693593 and `kLastDay` is 2958465. Each one is the result of a calculation that `DaysFromCivil` can already do, but nothing connects the literals to that function. The comments above them say which dates they stand for, and the compiler has no opinion on whether that is true.

The year range has the same problem. `TryEncodeDate` compares `Year` with 1 and 9999, while decoding compares the day with `kFirstDay` and `kLastDay`. These are two statements of one rule, and they agree only because somebody worked out both correctly.

A slip here would be quiet. Suppose `kLastDay` were 2958466, one too many. The value 2958466.0 would pass the early check, which leaves a margin, and it would also pass the exact day check. Decoding would then report 10000-01-01, a date that `TryEncodeDate` refuses. A wrong `kEpochShift` would be harder still to notice, because encoding and decoding use the same constant and a round trip would come out clean.

The present code does carry evidence that it is right, but as prose. One comment traces 1970-01-01 through era 4, yoe 369 and doe 135080 to a result of 0. Another says that 1899-12-30 encodes to 0 and 1970-01-01 to 25569. A third says that noon is 0.5, and a fourth follows -0.75 to day -1 at 21,600,000 ms. These are good test cases that are never executed.

All of this is integer arithmetic on local values, so it can be `constexpr` with almost no change to its shape. The header already uses `inline constexpr` variables, which means C++17, and that also allows `static_assert` without a message. I therefore make `DaysFromCivil` and `CivilFromDays` `constexpr`, compute the epoch offset and both limits from them, and turn the worked examples into assertions beside the code they describe.

The lighter alternative is to keep the literals and only assert that they match. That would catch the slip, but the year range would still be written in two forms, and changing it would mean working out a day number by hand again. With `kMinYear` and `kMaxYear` as the source, `TryEncodeDate` compares against them directly, and `kFirstDay` and `kLastDay` follow from them. The old literals keep a useful role as the expected values in the assertions, where they act as an independent check on the derivation.

`CivilFromDays` currently writes through three `int` references. That would be legal in a `constexpr` function, but an assertion needs an expression, and a call that only fills references is not one. I return a small `CivilDate` struct instead, so a check can read a single member of the result. The function is in the unnamed namespace, so no other file can depend on its signature, and its call in `TryDecodeDateTime` is adapted to copy the three members into `Result`.

Floor division is also written three times, in two different ways. Both calendar functions bias a negative numerator before dividing, by 399 and by 146096, while the decoder divides, takes the remainder and then corrects both. One `FloorDiv` helper replaces all three. It subtracts one from the truncated quotient when the remainder is negative, which is the floor for any positive divisor, and every divisor used here is positive.

The decoder is where that helper matters most, because dates before 1899-12-30 produce negative millisecond totals. For -0.75, `totalMs` is -64,800,000. The present lines get day 0 with a remainder of -64,800,000, and the correction then gives day -1 and 21,600,000 ms. Under the new lines `FloorDiv` returns -1 at once, and subtracting -1 times 86,400,000 leaves the same 21,600,000 ms, which is 06:00 on 1899-12-29.

The exact multiple is the edge case I want pinned. For -400 divided by 400 the remainder is zero, so nothing must be subtracted and the answer is -1, whereas -1 divided by 400 must also give -1. The biased form in the present calendar code gives the same answers: -400 minus 399 is -799, which truncates to -1, and -1 minus 399 is -400, which gives -1. Both inputs go into the assertions, together with 399, which must stay at 0.

For the calendar itself, the epoch shows that the derivation matches. 1899-12-30 lies in era 4 with yoe 299, doy 304 and doe 109511. Four eras are 584,388 days, so the sum is 693,899, and subtracting 719,468 gives -25569, the literal used today. The lower limit works the same way: 0001-01-01 becomes year 0 when counted from March, with doe 306, so the count is -719162, and removing the epoch offset gives -693593.

The reverse direction needs its own checks, since a fault in `CivilFromDays` would not show in a day count. I decode both limits and compare their years with `kMinYear` and `kMaxYear`. I also take 2000-02-29 through both functions, and check that the day after 1900-02-28 falls in March. The last two cover the century rule from both sides, which is where this kind of arithmetic usually goes wrong.

The time of day gets the same treatment on a smaller scale. The sum in `TryEncodeTime` moves into `MsOfDay`, still starting from `60LL` so that it is computed in `long long`. Assertions state that noon is half of `MSecsPerDay` and that 23:59:59.999 is one millisecond short of it. The division into a `double` stays where it is, so the stored fraction is computed from the same integers as before.

Callers should see no difference. The meter protocol and console code add `EncodeDate` and `EncodeTime` results and read values back through `DecodeDateTime`, and both paths keep their integer inputs and their single conversion to `double`. The run-time tests should go on pinning -0.75 and the refusal of values outside the range. What the build adds is that a wrong constant now fails in this translation unit, before any test has to run.

@@ -2,7 +2,8 @@
  * Converts between the double date-time value and civil dates. Day counts from 1970-01-01 are
  * computed by 400-year era arithmetic and shifted by kEpochShift. Encoding checks each part's
  * range before computing; decoding rounds to the millisecond, splits with floor semantics and
- * rejects days outside years 1..9999.
+ * rejects days outside years kMinYear..kMaxYear. The calendar arithmetic is constexpr: the day
+ * limits are derived from it, and its reference dates are checked at compile time.
  */
 #include "platform/date_time.h"
 
@@ -12,42 +13,92 @@
 
 namespace {
 
+// The years a date-time value can hold, both included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The Gregorian calendar repeats after an era of 400 years, 97 of them leap years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = kYearsPerEra * 365 + 97;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long long kEraShift = 719468;
+
+// Division rounded down, for a positive divisor; the built-in one truncates toward zero.
+constexpr long long FloorDiv(long long Value, long long Divisor) {
+  return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
+static_assert(FloorDiv(399, 400) == 0);
+static_assert(FloorDiv(-1, 400) == -1);
+static_assert(FloorDiv(-400, 400) == -1);
+
 // Days from 1970-01-01 to a civil date and back (proleptic Gregorian), after
 // Howard Hinnant's era-based algorithms.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls at the end of the year.
   y -= m <= 2;
-  // An era is 400 years, or 146097 days; subtracting 399 makes the division floor for negative
-  // years.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const long long era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
   // The day of the year is counted from March 1: m=3, d=1 gives (0+2)/5+0 = 0.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Check: 1970-01-01 gives y=1969, era 4, yoe 369, doy 306 and doe 135080; 4*146097+135080 =
-  // 719468, so the result is 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kEraShift;
 }
 
-void CivilFromDays(long long z, int& y, int& m, int& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+struct CivilDate {
+  int Year;
+  int Month;
+  int Day;
+};
+
+constexpr CivilDate CivilFromDays(long long z) {
+  z += kEraShift;
+  const long long era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Months 1 and 2 go back to the calendar year that follows the March-based year.
-  y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
+  const int y = static_cast<int>(static_cast<long long>(yoe) + era * kYearsPerEra + (m <= 2));
+  return {y, m, d};
 }
 
-// 1899-12-30 counted from 1970-01-01.
-constexpr long long kEpochShift = -25569;
-// 0001-01-01 and 9999-12-31 as day numbers of the date-time value.
-constexpr long long kFirstDay = -693593;
-constexpr long long kLastDay = 2958465;
+// 1899-12-30, day 0 of the date-time value, counted from 1970-01-01.
+constexpr long long kEpochShift = DaysFromCivil(1899, 12, 30);
+
+// The day number of a civil date in the date-time value.
+constexpr long long DayNumber(int Year, int Month, int Day) {
+  return DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) -
+         kEpochShift;
+}
+
+// The first and the last day of the date-time value.
+constexpr long long kFirstDay = DayNumber(kMinYear, 1, 1);
+constexpr long long kLastDay = DayNumber(kMaxYear, 12, 31);
+
+// The milliseconds from midnight to a time of day; 60LL keeps the sum in long long.
+constexpr long long MsOfDay(int Hour, int Min, int Sec, int MSec) {
+  return ((Hour * 60LL + Min) * 60 + Sec) * 1000 + MSec;
+}
+
+// Known day numbers, written out so that a slip in the arithmetic above stops the build.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kEpochShift == -25569);
+static_assert(DayNumber(1970, 1, 1) == 25569);
+static_assert(kFirstDay == -693593);
+static_assert(kLastDay == 2958465);
+// The way back, at both limits and around the leap days of century years.
+static_assert(CivilFromDays(kFirstDay + kEpochShift).Year == kMinYear);
+static_assert(CivilFromDays(kLastDay + kEpochShift).Year == kMaxYear);
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).Day == 29);
+static_assert(CivilFromDays(DaysFromCivil(1900, 2, 28) + 1).Month == 3);
+// Noon is 0.5, the last millisecond stays within the day, and -0.75 is 06:00 of day -1.
+static_assert(MsOfDay(12, 0, 0, 0) * 2 == MSecsPerDay);
+static_assert(MsOfDay(23, 59, 59, 999) == MSecsPerDay - 1);
+static_assert(FloorDiv(-64800000, MSecsPerDay) == -1);
+static_assert(-64800000 + MSecsPerDay == MsOfDay(6, 0, 0, 0));
 
 }  // namespace
 
@@ -62,13 +113,10 @@
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
+  if (Year < kMinYear || Year > kMaxYear || Month < 1 || Month > 12 || Day < 1 ||
       Day > DaysInMonth(Year, Month))
     return false;
-  // 1899-12-30 gives -25569 - (-25569) = 0; 1970-01-01 gives 25569.
-  Result = static_cast<double>(DaysFromCivil(Year, static_cast<unsigned>(Month),
-                                             static_cast<unsigned>(Day)) -
-                               kEpochShift);
+  Result = static_cast<double>(DayNumber(Year, Month, Day));
   return true;
 }
 
@@ -76,8 +124,7 @@
   if (Hour < 0 || Hour >= 24 || Min < 0 || Min >= 60 || Sec < 0 || Sec >= 60 || MSec < 0 ||
       MSec >= 1000)
     return false;
-  // 60LL keeps the sum in long long. 12:00:00.000 gives 43,200,000 / 86,400,000 = 0.5.
-  const long long ms = ((Hour * 60LL + Min) * 60 + Sec) * 1000 + MSec;
+  const long long ms = MsOfDay(Hour, Min, Sec, MSec);
   Result = static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
   return true;
 }
@@ -110,18 +157,15 @@
   // The earlier check leaves a day of margin at each end, so values near the limits get this far
   // and the exact day check below decides.
   const long long totalMs = std::llround(Value * static_cast<double>(MSecsPerDay));
-  long long day = totalMs / MSecsPerDay;
-  long long msOfDay = totalMs % MSecsPerDay;
-  // Division truncates toward zero, so this adjusts to a floor. For -0.75, totalMs is -64,800,000,
-  // which gives day 0 and -64,800,000 ms; after the adjustment it is day -1 at 21,600,000 ms, or
-  // 1899-12-29 06:00.
-  if (msOfDay < 0) {
-    msOfDay += MSecsPerDay;
-    --day;
-  }
+  // The floor keeps the time of day from going negative: -0.75 is 1899-12-29 06:00.
+  const long long day = FloorDiv(totalMs, MSecsPerDay);
+  const long long msOfDay = totalMs - day * MSecsPerDay;
   // Checked after rounding, so 9999-12-31 23:59:59.9996 rounds into the next day and is rejected.
   if (day < kFirstDay || day > kLastDay) return false;
-  CivilFromDays(day + kEpochShift, Result.Year, Result.Month, Result.Day);
+  const CivilDate date = CivilFromDays(day + kEpochShift);
+  Result.Year = date.Year;
+  Result.Month = date.Month;
+  Result.Day = date.Day;
   Result.MilliSecond = static_cast<int>(msOfDay % 1000);
   Result.Second = static_cast<int>(msOfDay / 1000 % 60);
   Result.Minute = static_cast<int>(msOfDay / 60000 % 60);
